The command runs exactly one sync per call, so bringing both the address book and the schedule up to date takes two calls, each taking the Login cookie anew. Let one call name a sync of each kind, run in the order given. Each report then needs a heading line of its own. After a failed sync the remaining one should not run unless `--keep-going` is given, and standard error should say which syncs failed and which did not run. A misspelt kind or direction should be refused before the login cookie is fetched. The output of a single sync must stay as it is.

The command line takes its free words as one kind and one direction, and `ParseOptions` refuses any sync call where `options->words.size() != 2`. Someone who wants contacts and appointments synced therefore calls the program twice. Each call goes through the cookie step in `main` again, and with `--login` that probably means typing the password a second time. The control itself does not impose this limit: `fenwarp_server_error` is documented as telling what the control's last sync run met, so one control is meant to run more than one.

There is a second awkwardness in the same place. `ParseOptions` only counts the words, while the check of what they say sits in `RunSync`. `main` calls `RunSync` after the cookie has been taken and wiped, so a spelling mistake is found only once that work is done. If a call can name two syncs, this gets worse: a mistake in the second pair would surface after the first sync had already changed data. The words therefore have to be understood completely before anything runs.

The form I choose is repeated pairs, such as `address both schedule to-pim`. A new kind called `all` would be shorter to type, but it would force one direction on both kinds and leave their order to the program. Pairs keep today's two-word form as the simplest case, and every call that works now means the same afterwards.

The DISPIDs are presently chosen by two chains of conditional expressions in `RunSync`. I move them into a small table, `kSyncKinds`, with one row per kind: 7, 6, 8 and 31 for address, and 14, 16, 15 and 38 for schedule, in the order to-pim, from-pim, both, summary. `ReadSyncs` looks each pair up there and stores a `SyncStep` with the name, the sync method and the summary's DISPID. From then on nothing has to compare words again.

Take `--server-url URL address both schedule to-pim`. Today there are four words, the comparison with 2 fails, and the user gets "name the sync: (address|schedule) (to-pim|from-pim|both)" with exit status 2. With the new lines four is an even, non-zero count, and `ReadSyncs` yields two steps: "address both" with method 8 and summary 31, then "schedule to-pim" with method 14 and summary 38. Three words are still refused with the same text, and so are none.

Now take `--server-url URL adress both`. Today the count is right, so `ParseOptions` accepts it, and "the kind is address or schedule" comes from `RunSync` after the cookie step. With the new lines the same text and the same exit status 2 come out of `ParseOptions`. I keep both usage texts word for word, and I check the server URL before the words, so a call that lacks the URL and also misspells the kind still hears about the URL first.

Each kind may be named once. The report members belong to the kind and not to one run: the address report is always read from 31 onwards. If a second address sync failed before it made a report, the program could print the first one's report again under the wrong heading. Whether the control clears the old report would have to be checked, and I prefer not to depend on it. Little is lost, because the direction `both` already exists, and the refusal message points to it.

For a failure in the first sync, I stop by default. A common cause is probably a cookie that the server no longer accepts, and the second sync would then only produce the same refusal. An unattended job may still want the schedule synced when the address book fails, so `--keep-going` asks for that explicitly. With a single sync the option is accepted and changes nothing. Together with `--invoke` it is refused with the existing text "--invoke runs no sync", because there is nothing to keep going with.

The output needs a separator once two reports follow each other, since nothing the program adds to a report says which kind it belongs to. `RunSyncs` prints a line like `== address both ==` before each sync, but only when more than one is named. A script that reads the output of a single sync sees the same bytes as before. The heading is printed before the sync starts, so a refused sync, which prints no report, still has its heading.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. With two syncs writing to both streams, an error could appear ahead of the report it belongs to. I therefore flush after the heading, and again in `RunSync` between the report and the `Failed` line. For a single sync this changes when the text is written, not what is written.

The existing handling of refusals stays as it is inside `RunSync`. When `PrintServerError` finds one, no report is printed, and the result is 1 even if the sync method answered 0. `RunSyncs` only looks at whether that result is non-zero, so a refusal passed over by the control counts as a failure for stopping as well. Because the server error is that of the last run, a refusal in the first sync should not be blamed on a second one that went through.

After a failure among several syncs, standard error ends with a `failed:` line that lists the failed syncs by name, followed by a `not run:` line when one was skipped. The line that `Failed` writes names only the control's member, and the server's error line names no sync at all, so without these closing lines the reader would have to match them up with the headings. The exit status is 1 if any sync failed and 0 if all went through.

Splitting the printing into `PrintReport` keeps `RunSync` short and keeps the order of calls: summary, page size, count, then pages until has-next answers 0. The page size is set again for each report, which costs one cheap call. The comment at the top of the source and the usage text both have to change, because they describe one sync and an exit status for one call.

Tests should pin down that a single sync prints no heading, and that two syncs print their headings and reports in the order named. With a server that refuses the first sync, the second must not run and must be listed as not run, whereas with `--keep-going` it must run and the exit status must still be 1. On the command line, three words, a kind named twice and `--keep-going` with `--invoke` should each give status 2. A misspelt direction in the second pair should do the same without any request reaching the server.

@@ -1,11 +1,11 @@
-// fenwarp-sync: runs one sync of the desktop sync control end to end, or
+// fenwarp-sync: runs syncs of the desktop sync control end to end, or
 // calls one member of the control, through the control's C interface.
 //
 //   fenwarp-sync --server-url URL [--cookie-file F | --login ACCOUNT]
 //                [--cookie-path P] [--contacts DIR] [--calendar DIR]
 //                [--page-size N] [--image PROPERTY=URL]... [--verbose]
-//                (address|schedule) (to-pim|from-pim|both)
-//   fenwarp-sync [the same options] --invoke MEMBER [ARGUMENT]
+//                [--keep-going] ((address|schedule) (to-pim|from-pim|both))...
+//   fenwarp-sync [the same options but --keep-going] --invoke MEMBER [ARGUMENT]
 //
 // A sync prints the report's summary, then its detail pages (N lines each,
 // 50 unless given), one fragment a line. --invoke prints the member's
@@ -24,8 +24,14 @@
 // the status left out for the error line of a sync answer), then the
 // failed member's HRESULT, and the exit status is 1.
 //
-// Exit 0 when the call answers S_OK (and for --help, which prints the
-// usage), 1 otherwise (its HRESULT in hex on standard error), 2 for a
+// One run can name a sync of each kind; they run in the order named, with
+// one login, and a line "== KIND DIRECTION ==" goes before each one's
+// report. After a failed sync the rest is not run, unless --keep-going is
+// given; standard error ends with the syncs that failed and those not run.
+//
+// Exit 0 when the call, or each sync named, succeeds (and for --help, which
+// prints the usage), 1 otherwise (the HRESULT in hex on standard error, for
+// a sync passed over by the control the server's error alone), 2 for a
 // command line that cannot run.
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +53,29 @@
 
 constexpr int32_t kCookieLoginDispid = 9;
 constexpr int32_t kSetIterationLimitDispid = 37;
+
+// The DISPIDs of one kind of sync: its sync methods by direction, then its
+// report's summary. The report's count, next page and has-next follow the
+// summary, in this order.
+struct SyncKind {
+  const char* name;
+  int32_t to_pim;
+  int32_t from_pim;
+  int32_t both;
+  int32_t summary;
+};
+
+constexpr SyncKind kSyncKinds[] = {
+    {"address", 7, 6, 8, 31},
+    {"schedule", 14, 16, 15, 38},
+};
+
+// One sync the command line named.
+struct SyncStep {
+  std::string name;  // the kind and direction, as they were given
+  int32_t method = 0;
+  int32_t summary = 0;
+};
 
 struct Options {
   std::string server_url;
@@ -58,7 +87,9 @@
   int32_t page_size = 50;
   bool page_size_given = false;
   std::vector<std::pair<std::string, std::string>> images;
-  std::vector<std::string> words;  // the sync's kind and direction
+  std::vector<std::string> words;  // the syncs' kinds and directions, in pairs
+  std::vector<SyncStep> syncs;     // the same, read
+  bool keep_going = false;
   bool invoke = false;
   std::string member;
   bool has_argument = false;
@@ -68,7 +99,7 @@
 constexpr const char kUsage[] =
                "usage: fenwarp-sync --server-url URL [--cookie-file F | --login ACCOUNT] [--cookie-path P]\n"
                "                    [--contacts DIR] [--calendar DIR] [--page-size N] [--image PROPERTY=URL]...\n"
-               "                    [--verbose] (address|schedule) (to-pim|from-pim|both)\n"
+               "                    [--verbose] [--keep-going] ((address|schedule) (to-pim|from-pim|both))...\n"
                "       fenwarp-sync [options] --invoke MEMBER [ARGUMENT]\n"
                "       fenwarp-sync --help | --version\n";
 
@@ -85,6 +116,37 @@
   }
   *value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
   return *value > 0;
+}
+
+// The sync method of a kind for a direction; 0 when there is no such
+// direction.
+int32_t MethodOf(const SyncKind& kind, const std::string& direction) {
+  if (direction == "to-pim") return kind.to_pim;
+  if (direction == "from-pim") return kind.from_pim;
+  if (direction == "both") return kind.both;
+  return 0;
+}
+
+// Reads pairs of a kind and a direction into the syncs to run; 0, else the
+// exit status. A kind is taken once: the control has one report a kind, and
+// a second sync's could not be told from the first one's.
+int ReadSyncs(const std::vector<std::string>& words, std::vector<SyncStep>* syncs) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const SyncKind* kind = nullptr;
+    for (const SyncKind& known : kSyncKinds) {
+      if (words[i] == known.name) kind = &known;
+    }
+    if (kind == nullptr) return Usage("the kind is address or schedule");
+    const int32_t method = MethodOf(*kind, words[i + 1]);
+    if (method == 0) return Usage("the direction is to-pim, from-pim or both");
+    for (const SyncStep& earlier : *syncs) {
+      if (earlier.summary == kind->summary) {
+        return Usage("each kind of sync can be named once (both covers the two directions)");
+      }
+    }
+    syncs->push_back({words[i] + " " + words[i + 1], method, kind->summary});
+  }
+  return 0;
 }
 
 // 0 when the command line was read, else the exit status.
@@ -126,6 +188,8 @@
       options->images.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     } else if (arg == "--verbose") {
       ::setenv("FENWARP_VERBOSE", "1", 1);
+    } else if (arg == "--keep-going") {
+      options->keep_going = true;
     } else if (arg == "--invoke") {
       if (!value(&options->member)) return Usage("--invoke needs a member");
       options->invoke = true;
@@ -144,10 +208,13 @@
     return Usage("--cookie-file and --login exclude each other");
   }
   if (options->invoke) {
-    if (!options->words.empty()) return Usage("--invoke runs no sync");
+    if (!options->words.empty() || options->keep_going) return Usage("--invoke runs no sync");
   } else {
-    if (options->words.size() != 2) return Usage("name the sync: (address|schedule) (to-pim|from-pim|both)");
+    if (options->words.empty() || options->words.size() % 2 != 0) {
+      return Usage("name the sync: (address|schedule) (to-pim|from-pim|both)");
+    }
     if (options->server_url.empty()) return Usage("a sync needs --server-url");
+    if (const int status = ReadSyncs(options->words, &options->syncs); status != 0) return status;
   }
   if (!options->login_account.empty() && options->server_url.empty()) return Usage("--login needs --server-url");
   return 0;
@@ -305,33 +372,58 @@
   return true;
 }
 
-int RunSync(FenwarpControl* control, const Options& options) {
-  const std::string& kind = options.words[0];
-  const std::string& direction = options.words[1];
-  // Sync methods by direction (to-pim, from-pim, both), then the report's
-  // summary, count, next page and has-next.
-  int32_t sync = 0, summary = 0;
-  if (kind == "address") {
-    sync = direction == "to-pim" ? 7 : direction == "from-pim" ? 6 : direction == "both" ? 8 : 0;
-    summary = 31;
-  } else if (kind == "schedule") {
-    sync = direction == "to-pim" ? 14 : direction == "from-pim" ? 16 : direction == "both" ? 15 : 0;
-    summary = 38;
-  } else {
-    return Usage("the kind is address or schedule");
-  }
-  if (sync == 0) return Usage("the direction is to-pim, from-pim or both");
-  const int32_t sync_hr = fenwarp_invoke_dispid(control, sync, nullptr, nullptr);
-  // A refusal the run passed over (it answered S_OK) is a failure too.
-  if (PrintServerError(control)) return sync_hr != 0 ? Failed(sync_hr, fenwarp_name_of_dispid(sync)) : 1;
+// Prints a report: its summary, then its detail pages.
+void PrintReport(FenwarpControl* control, int32_t summary, int32_t page_size) {
   CallAndPrint(control, summary, nullptr);
-  fenwarp_invoke_dispid(control, kSetIterationLimitDispid, std::to_string(options.page_size).c_str(), nullptr);
+  fenwarp_invoke_dispid(control, kSetIterationLimitDispid, std::to_string(page_size).c_str(), nullptr);
   NumberOf(control, summary + 1);
   do {
     CallAndPrint(control, summary + 2, nullptr);
   } while (NumberOf(control, summary + 3) != 0);
-  if (sync_hr != 0) return Failed(sync_hr, fenwarp_name_of_dispid(sync));
-  return 0;
+}
+
+// Runs one sync and prints its report; 0, or 1 when it failed.
+int RunSync(FenwarpControl* control, const SyncStep& sync, int32_t page_size) {
+  const int32_t sync_hr = fenwarp_invoke_dispid(control, sync.method, nullptr, nullptr);
+  // A refusal the run passed over (it answered S_OK) is a failure too.
+  if (PrintServerError(control)) return sync_hr != 0 ? Failed(sync_hr, fenwarp_name_of_dispid(sync.method)) : 1;
+  PrintReport(control, sync.summary, page_size);
+  std::fflush(stdout);  // the report goes before the failure it belongs to
+  if (sync_hr != 0) return Failed(sync_hr, fenwarp_name_of_dispid(sync.method));
+  return 0;
+}
+
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Runs the syncs in the order named, up to the first failure unless told to
+// keep going. Headings and the closing lines are for several syncs only.
+int RunSyncs(FenwarpControl* control, const Options& options) {
+  const bool several = options.syncs.size() > 1;
+  int status = 0;
+  std::string failed;
+  std::string not_run;
+  for (const SyncStep& sync : options.syncs) {
+    if (status != 0 && !options.keep_going) {
+      AppendName(&not_run, sync.name);
+      continue;
+    }
+    if (several) {
+      std::printf("== %s ==\n", sync.name.c_str());
+      std::fflush(stdout);
+    }
+    if (RunSync(control, sync, options.page_size) != 0) {
+      status = 1;
+      AppendName(&failed, sync.name);
+    }
+  }
+  if (several && status != 0) {
+    std::fprintf(stderr, "fenwarp-sync: failed: %s\n", failed.c_str());
+    if (!not_run.empty()) std::fprintf(stderr, "fenwarp-sync: not run: %s\n", not_run.c_str());
+  }
+  return status;
 }
 
 int RunInvoke(FenwarpControl* control, const Options& options) {
@@ -392,7 +484,7 @@
     }
     Wipe(&cookie);
   }
-  if (status == 0) status = options.invoke ? RunInvoke(control, options) : RunSync(control, options);
+  if (status == 0) status = options.invoke ? RunInvoke(control, options) : RunSyncs(control, options);
   fenwarp_destroy(control);
   return status;
 }
